Loading a constant object always takes an entry in the module's constant table, even for None, True, False, small integers and interned strings, which the bytecode can load directly. Load those values without a table entry, so modules stay smaller in RAM. Other objects should load as before.

After its scope-pass check, ks_emit_bc_load_const_obj has a single path: it passes the object to ks_emit_common_use_const_obj and writes KS_BC_LOAD_CONST_OBJ with the returned index. The kind of object makes no difference. A None that arrives here therefore becomes an item of the module's constant list, and each load carries an index operand. The instruction set already has KS_BC_LOAD_CONST_NONE and its true and false counterparts, and the emitter has ks_emit_bc_load_const_small_int and ks_emit_bc_load_const_str for the other two kinds. I expect values of these kinds to arrive here when the compiler has already reduced an expression to an object, but that still has to be checked in the compiler.

I make the choice inside ks_emit_bc_load_const_obj and not at its callers, so that any caller holding a ks_obj_t gets the direct form without repeating the tests. Doing it in ks_emit_common_use_const_obj would not work, because that function has to return a table index. The tests compare the object word or its tag bits, so they run no Python code and give the same answer in every pass, which keeps the measured and written sizes consistent.

For None as the first constant of a module, the present lines add it at index 0 and emit KS_BC_LOAD_CONST_OBJ followed by that index. The new lines emit KS_BC_LOAD_CONST_NONE and leave the list alone. For the small integer 5, the present lines also take a table entry, while the new lines call ks_emit_bc_load_const_small_int with 5. A float such as 1.5 matches none of the tests and still goes through KS_BC_LOAD_CONST_OBJ.

True and the integer 1 stay distinct because they are different object words. An interned string now takes an index in the module's qstr table, which is shared with names. A tuple containing None is still one constant object, since only the outer object is tested. A test should load None, both bools, a negative and a large small integer and an interned string, then check the loaded values and that the constant list stays empty. It should also check that a float and a tuple still get one entry each.

@@ -9,6 +9,9 @@
 // than the real one, and a jump once short stays short: so no jump grows, no label moves
 // later, the code never outgrows its block, and the repeated emit pass ends (each repeat
 // moves some label earlier).
+//
+// A constant object that an instruction can load directly (None, a bool, a small integer,
+// an interned string) is loaded that way and takes no entry in the module's constant table.
 #include "py/emitbc.h"
 
 #include "py/bc.h"
@@ -491,7 +494,18 @@
     if (emit->pass == KS_PASS_SCOPE) {
         return;
     }
-    emit_op_uint(emit, KS_BC_LOAD_CONST_OBJ, ks_emit_common_use_const_obj(emit->emit_common, obj));
+    // The tests look at the object word alone, so every pass takes the same branch.
+    if (obj == ks_const_none) {
+        emit_op(emit, KS_BC_LOAD_CONST_NONE);
+    } else if (ks_obj_is_bool(obj)) {
+        emit_op(emit, obj == ks_const_true ? KS_BC_LOAD_CONST_TRUE : KS_BC_LOAD_CONST_FALSE);
+    } else if (ks_obj_is_small_int(obj)) {
+        ks_emit_bc_load_const_small_int(emit, KS_OBJ_SMALL_INT_VALUE(obj));
+    } else if (ks_obj_is_qstr(obj)) {
+        ks_emit_bc_load_const_str(emit, KS_OBJ_QSTR_VALUE(obj));
+    } else {
+        emit_op_uint(emit, KS_BC_LOAD_CONST_OBJ, ks_emit_common_use_const_obj(emit->emit_common, obj));
+    }
 }
 
 void ks_emit_bc_load_null(emit_t *emit) { emit_op(emit, KS_BC_LOAD_NULL); }
